A request to the test server that is refused can still change the account. If a profile update carries a valid display name and an unknown last-seen choice, the answer is 400, yet the new name stays stored and contacts get no event about it. Likewise, setting a cloud password with a malformed hint is refused although the new password is already in force. Tests that check a refusal then go on with a state that nobody announced. A refused request body must leave the account as it was. Give the avatar and key uploads the same clear separation of checking from storing, without changing their answers.

The account handlers work directly on the shared ServerState, so an assignment to a member of `me` is final the moment it runs. A ServerError thrown afterwards turns into an error answer, but it takes nothing back. A handler is therefore safe only if its last possible refusal comes before its first assignment. `patchMe` and `setCloudPassword` do not keep to that order.

`patchMe` handles one field at a time: it reads `display_name`, checks it, assigns `me.displayName`, and then goes on to `bio`, `emoji_status` and `last_seen_privacy`. Each later step can still refuse. `rf::optText` answers a bad request for a value of the wrong type, and an unknown privacy choice throws `bad_request` explicitly. By then the earlier fields are already stored.

Take a user whose display name is Ann and the body {"display_name": "Bea", "last_seen_privacy": "friends"}. Under the present lines `me.displayName` becomes Bea and `profile` becomes true. Then `lastSeenChoices` does not contain "friends", so the handler throws 400. The client is told that the request failed, but the server now holds Bea.

The missing event makes this worse. `profileChanged` runs at the very end, under `if (profile)`, and the throw skips it. Contacts hear nothing about Bea until some later, unrelated profile change sends the user as it is then. A test of the client's failure handling would see a name appear that no successful request explains, and the cause would be hard to trace from there.

`setCloudPassword` has the same fault in a smaller form. It assigns `me.cloudPassword = next` and only then reads `hint`. With {"new_password": "second", "hint": 5} and a correct current password, the answer is a bad request, but "second" is already the stored password and the old hint still sits beside it. A client that rightly believes the change failed sends the former password next time and gets `bad_cloud_password`.

The smallest repair would be to move the hint up and to test the privacy choice first. For the profile, that would change which error wins when a request has two faults: a blank name together with an unknown privacy choice gives `invalid_name` today and would give `bad_request`. It would also leave the correct order resting on the care of whoever adds the next field. I want the order of the checks kept and the separation visible in the structure.

Another way would be to copy the user, work on the copy and assign it back on success. ServerUser also carries the avatar bytes and the account's event log, so that copies far more than four texts. It also invites trouble if anything appends to the log between the copy and the assignment. Restoring old values in a catch block has a similar weakness, because each new field would need its own restore line.

So I split reading from storing. `readProfileChange` returns a `ProfileChange`, a struct of four optionals in which an empty one means that the stored value stays. It performs the same reads and checks in the same order as now, and it takes the RouteContext as const and never touches the ServerUser. `patchMe` looks the user up first, as before, calls the reader, and assigns only when the reader has returned. After that point there is no refusal left before the event goes out.

With the same example, the reader fills `displayName` with Bea, finds "friends" unknown and throws. The struct is discarded, `me.displayName` is still Ann, and the 400 carries the same code and field detail as today. If the privacy value is "contacts" instead, both values are assigned and one `user.updated` event is sent.

The `profile` flag has to survive in some form, because a request that only changes `last_seen_privacy` must stay silent towards contacts. It follows from which optionals are set, so I make it a small member function, `seenByContacts`, on the struct. A field that is present but equal to the stored value still counts as a change and still sends the event, as it does now. An empty bio remains a set optional holding empty text, so it still clears the bio and is not mistaken for an absent field.

For the cloud password, `readCloudPasswordChange` takes the user as const, because checking the current password is part of accepting the request. The sequence remains: current password, new password, `weak_password`, hint. Only the assignment moves behind the hint. With the hint of 5, the reader throws before the handler assigns anything, so the former password and its hint both stay. A missing hint still yields empty text and so still erases the old one.

`putAvatar` and `putKeys` already refuse before they store, so they have no fault to mend. They do mix the two phases in one body, though, and in `putKeys` the safe order depends on a comment above a long function. I give both the same shape: `readAvatar` returns the finished ServerAvatar, and `readKeyUpload` returns a `KeyUpload` with the checked values. The key reader keeps its local variables and its order of checks, so a null `one_time_prekeys` is still refused before the key sizes are looked at.

In `putKeys` the comparisons with the stored keys must stay ahead of the assignments, since `identityChanged` decides whether the old one-time pre-keys are cleared and what the event says. I only switch their right-hand sides to the members of `upload`. The upload is a non-const local because its one-time pre-keys are moved into the device's deque, as the `fresh` vector's elements are today. In `putAvatar`, the user lookup still comes before the body checks, so an unknown user gives the same answer as before.

Tests should pin the refusals by their aftermath. One sends a valid name with an unknown privacy choice and expects 400, the old name, and no new `user.updated` event in a contact's log. A second sends a valid name with a numeric bio. A third sends a new cloud password with a numeric hint, then checks that the former password is still accepted and the hint unchanged. It also needs checking that no existing test leans on a half-applied profile update, though that is probably not the case, since such a test would be asserting the fault itself.

@@ -15,9 +15,11 @@
 // Answers requests about the signed-in user's profile, avatars, cloud password, devices and keys,
 // and about other users' avatars, presence and key bundles. addAccountRoutes() registers the
 // handlers, which take the asking user and device from c.session, ids in the path from c.params,
-// and work directly on the shared ServerState. Refusals are thrown as ServerError. Changes to the
-// profile or the keys are stored first and then announced to the user's contacts through
-// emitEvent().
+// and work directly on the shared ServerState. Refusals are thrown as ServerError. A handler that
+// stores values from a request body gets them from a read...() function, which checks all of them
+// and stores nothing, so a refused request leaves the account as it was. Changes to the profile or
+// the keys are stored first and then announced to the user's contacts through emitEvent().
+
 const QStringList lastSeenChoices{QStringLiteral("everybody"), QStringLiteral("contacts"), QStringLiteral("nobody")};
 
 HttpResponse getMe(RouteContext &c)
@@ -38,46 +40,63 @@
                       c.state.userJson(c.state.user(c.session.userId)));
 }
 
+// The checked fields of a profile request; an empty optional keeps the stored value.
+struct ProfileChange
+{
+    std::optional<QString> displayName; // trimmed
+    std::optional<QString> bio;
+    std::optional<QString> emojiStatus;
+    std::optional<QString> lastSeenPrivacy; // one of lastSeenChoices
+
+    // The privacy choice is left out: it is a setting, so a request that changes nothing else
+    // sends no event to contacts.
+    bool seenByContacts() const { return displayName || bio || emojiStatus; }
+};
+
 // A field that is absent or null keeps its value. An empty string clears the bio or the emoji
 // status, but a blank display name is refused.
-HttpResponse patchMe(RouteContext &c)
-{
-    ServerUser &me = c.state.user(c.session.userId);
+ProfileChange readProfileChange(const RouteContext &c)
+{
     rf::object(c.body);
-    bool profile = false;
+    ProfileChange change;
     if (const auto name = rf::optText(c.body, "display_name")) {
         const QString trimmed = name->trimmed();
         // Measured after trimming, so spaces around a name of 64 letters do no harm. size() counts
         // UTF-16 units, so an emoji outside the basic plane takes two.
         if (trimmed.isEmpty() || trimmed.size() > 64)
             throw ServerError{400, QStringLiteral("invalid_name")};
-        me.displayName = trimmed;
-        profile = true;
-    }
-    if (const auto bio = rf::optText(c.body, "bio")) {
-        me.bio = *bio;
-        profile = true;
-    }
-    if (const auto status = rf::optText(c.body, "emoji_status")) {
-        me.emojiStatus = *status;
-        profile = true;
-    }
-    if (const auto privacy = rf::optText(c.body, "last_seen_privacy")) {
-        if (!lastSeenChoices.contains(*privacy))
-            throw ServerError{400, QStringLiteral("bad_request"), Json{{"field", "last_seen_privacy"}}};
-        // Does not set profile: this is a setting, so a request that changes nothing else sends no
-        // event to contacts.
-        me.lastSeenPrivacy = *privacy;
-    }
-    if (profile)
+        change.displayName = trimmed;
+    }
+    change.bio = rf::optText(c.body, "bio");
+    change.emojiStatus = rf::optText(c.body, "emoji_status");
+    change.lastSeenPrivacy = rf::optText(c.body, "last_seen_privacy");
+    if (change.lastSeenPrivacy && !lastSeenChoices.contains(*change.lastSeenPrivacy))
+        throw ServerError{400, QStringLiteral("bad_request"), Json{{"field", "last_seen_privacy"}}};
+    return change;
+}
+
+HttpResponse patchMe(RouteContext &c)
+{
+    ServerUser &me = c.state.user(c.session.userId);
+    // Nothing below refuses the request any more, so the fields are stored together or not at all.
+    const ProfileChange change = readProfileChange(c);
+    if (change.displayName)
+        me.displayName = *change.displayName;
+    if (change.bio)
+        me.bio = *change.bio;
+    if (change.emojiStatus)
+        me.emojiStatus = *change.emojiStatus;
+    if (change.lastSeenPrivacy)
+        me.lastSeenPrivacy = *change.lastSeenPrivacy;
+    if (change.seenByContacts())
         profileChanged(c);
     return ok(c.state.userJson(me));
 }
 
-HttpResponse putAvatar(RouteContext &c)
-{
-    ServerUser &me = c.state.user(c.session.userId);
-    // A truncated body has lost bytes, so it is refused before anything is stored.
+// The uploaded picture as a new history entry with its own id, not yet stored.
+ServerAvatar readAvatar(const RouteContext &c)
+{
+    // A truncated body has lost bytes, so it is refused.
     if (c.request.bodyTruncated || c.request.bodySize > c.state.maxUploadBytes)
         throw ServerError{413, QStringLiteral("too_large")};
     const QByteArray mime = c.request.header("Content-Type");
@@ -86,8 +105,14 @@
     if (c.request.body.isEmpty() || !mime.startsWith("image/"))
         throw ServerError{400, QStringLiteral("bad_image")};
     // Animated is decided by the content type alone, so every "image/gif" counts as animated.
-    ServerAvatar avatar{ServerState::newId(), c.request.body, mime, mime == "image/gif",
+    return ServerAvatar{ServerState::newId(), c.request.body, mime, mime == "image/gif",
                         QDateTime::currentDateTimeUtc()};
+}
+
+HttpResponse putAvatar(RouteContext &c)
+{
+    ServerUser &me = c.state.user(c.session.userId);
+    ServerAvatar avatar = readAvatar(c);
     me.avatarId = avatar.id;
     // Read now, because avatar is moved from on the next line.
     const bool animated = avatar.animated;
@@ -232,9 +257,16 @@
         throw ServerError{403, QStringLiteral("bad_cloud_password"), Json{{"hint", s(me.cloudHint)}}};
 }
 
-HttpResponse setCloudPassword(RouteContext &c)
-{
-    ServerUser &me = c.state.user(c.session.userId);
+// A new cloud password with the hint that belongs to it.
+struct CloudPasswordChange
+{
+    QString password; // never empty once read
+    QString hint;
+};
+
+// Checks the current password too, so what it returns may be stored as it is.
+CloudPasswordChange readCloudPasswordChange(const RouteContext &c, const ServerUser &me)
+{
     rf::object(c.body);
     // A missing current password is compared as empty text, which never equals a password set
     // here, since an empty new one is refused below.
@@ -242,9 +274,17 @@
     const QString next = rf::text(c.body, "new_password");
     if (next.isEmpty())
         throw ServerError{400, QStringLiteral("weak_password")};
-    me.cloudPassword = next;
     // The hint goes with the new password: leaving it out erases the old hint.
-    me.cloudHint = rf::optText(c.body, "hint").value_or(QString());
+    return CloudPasswordChange{next, rf::optText(c.body, "hint").value_or(QString())};
+}
+
+HttpResponse setCloudPassword(RouteContext &c)
+{
+    ServerUser &me = c.state.user(c.session.userId);
+    // Read in full first: a bad hint must not leave the new password behind.
+    const CloudPasswordChange change = readCloudPasswordChange(c, me);
+    me.cloudPassword = change.password;
+    me.cloudHint = change.hint;
     return ok();
 }
 
@@ -268,9 +308,19 @@
     return bytes.size() == size && (!typed || bytes.at(0) == 5);
 }
 
-// Reads and checks the whole upload before touching the device, so one bad key anywhere leaves the
-// stored keys as they were.
-HttpResponse putKeys(RouteContext &c)
+// The checked key material of one upload, as base64 texts.
+struct KeyUpload
+{
+    int64_t registrationId = 0;
+    QString identityKey;
+    int64_t signedPrekeyId = 0;
+    QString signedPrekey;
+    QString signedPrekeySignature;
+    std::vector<Json> oneTimePrekeys; // {"key_id", "public_key"}, in the order sent
+};
+
+// One bad key anywhere refuses the whole upload.
+KeyUpload readKeyUpload(const RouteContext &c)
 {
     rf::object(c.body);
     const int64_t registrationId = rf::integer(c.body, "registration_id");
@@ -291,22 +341,29 @@
             throw ServerError{400, QStringLiteral("bad_keys")};
         fresh.push_back(Json{{"key_id", keyId}, {"public_key", s(key)}});
     }
+    return KeyUpload{registrationId, identity, signedId, signedKey, signature, std::move(fresh)};
+}
+
+HttpResponse putKeys(RouteContext &c)
+{
+    // Not const, because the one-time pre-keys are moved into the device below.
+    KeyUpload upload = readKeyUpload(c);
     ServerDevice &d = c.state.devices.at(c.session.deviceId);
     // These three compare the upload with the stored keys, so they must be worked out before the
     // assignments below.
     const bool first = !d.hasKeys;
-    const bool identityChanged = d.hasKeys && d.identityKey != identity;
-    const bool signedChanged = d.signedPrekeyId != signedId || d.signedPrekey != signedKey;
+    const bool identityChanged = d.hasKeys && d.identityKey != upload.identityKey;
+    const bool signedChanged = d.signedPrekeyId != upload.signedPrekeyId || d.signedPrekey != upload.signedPrekey;
     d.hasKeys = true;
-    d.registrationId = registrationId;
-    d.identityKey = identity;
-    d.signedPrekeyId = signedId;
-    d.signedPrekey = signedKey;
-    d.signedPrekeySignature = signature;
+    d.registrationId = upload.registrationId;
+    d.identityKey = upload.identityKey;
+    d.signedPrekeyId = upload.signedPrekeyId;
+    d.signedPrekey = upload.signedPrekey;
+    d.signedPrekeySignature = upload.signedPrekeySignature;
     // Pre-keys uploaded under the former identity are dropped before the new ones are added.
     if (identityChanged)
         d.oneTimePrekeys.clear();
-    for (Json &p : fresh) {
+    for (Json &p : upload.oneTimePrekeys) {
         // A key_id stays unique: a new key replaces the stored one with the same id and goes to
         // the back. If one upload holds id 7 twice, the later key stays.
         std::erase_if(d.oneTimePrekeys, [&](const Json &old) { return old.at("key_id") == p.at("key_id"); });
